When setting up the private network fails because an `ip` command fails, the `SandboxError` only says which command failed. The reason iproute2 gives goes to stderr, apart from the error, and for a dummy interface the first attempt's reason is thrown away, so only the ifb fallback is named. Please make the error carry iproute2's own complaint on one line, or the exit status if it printed nothing. If both dummy and ifb fail, it should name both attempts with their reasons. Warnings from successful commands should still reach stderr, and the iproute2 installation hint must stay.

`RunIp` hands back nothing but an integer, so the exit status is all that `Ip` knows when it builds its `SandboxError`. The message is the command text plus " failed", with a hint about iproute2 when the status is 127. The sentence that explains the failure is written by `ip` to its own stderr. Without `quiet` that is the stderr inherited from the calling process, and the exception never sees it.

This matters because the exception is what travels. The sandbox's supervisor reports errors to the caller as lines through a descriptor, so a test most likely shows the `SandboxError` text, while the complaint ends up somewhere else in the output or is lost. For mounts the sandbox promises an error with the errno text, and a network failure ought to be just as informative.

The dummy branch is worse. It calls `RunIp(add, true)`, which points stderr at /dev/null, and on any non-zero status it moves on to `Ip(ifb)`. That is right for a kernel without the dummy driver, but the first attempt can fail for other reasons too, such as a refused MTU or a name already in use. If ifb then fails as well, the error names only the ifb command, although the caller asked for a dummy interface and the first failure may be the one that explains the problem.

I want `RunIp` to collect stderr through a pipe and return it together with the status in a small struct. A temporary file would also work, but it needs a place to live and cleaning up, whereas a pipe disappears with its descriptors. Talking to netlink directly would give errno values, but it would replace iproute2 altogether, which is far more than this needs. Once stderr is always collected, `quiet` has no purpose: the caller decides what to do with the text.

The order in the parent is important. It has to close its copy of the write end before reading, otherwise the read never reaches end of file. It also has to read before `waitpid`, because an `ip` that fills the pipe would block while the parent waits for it to exit. I open the pipe with `O_CLOEXEC`, so the original descriptors vanish at `execv` and only the duplicate on `STDERR_FILENO` survives. `UniqueFd` closes both ends if `fork` fails and `ThrowErrno` throws. The read loop retries on `EINTR`, as the `waitpid` loop already does.

The complaint must fit on one line, since the supervisor's report is line based and I do not want to depend on newlines being escaped there. I turn each newline into a space and trim the spaces at the end. If nothing remains, the message gives the status instead, which covers an `ip` killed by a signal: the existing 128 plus signal number convention makes SIGKILL show as "(status 137)". Should the process start with stderr closed, the pipe's write end could itself be descriptor 2 and be closed at `execv`; the complaint is then empty, and the message falls back to the status in the same way.

Status 127 keeps its hint. When none of the programs can be executed, the child exits with 127 without writing anything, so a plain `Ip` call produces exactly the text it produces now. A dynamic loader that cannot find a library also exits with 127, but it does print a reason, so I append a complaint after the hint whenever there is one. That makes a broken installation distinguishable from a missing one.

Collecting stderr has one side effect I need to undo. Today a warning from an `ip` that succeeds reaches the process's stderr, and with the pipe it would silently disappear. `Ip` therefore writes the collected text to `STDERR_FILENO` with `WriteAll` when the status is 0. A successful dummy attempt stays silent, as it is now. On failure the complaint goes into the exception and is not printed as well, so it does not appear twice.

Take an interface `eth0` with the default MTU on a kernel that has neither driver, and suppose `ip` answers "Error: Unknown device type." with status 2 both times. The present code throws "ip link add eth0 type ifb failed". The new code throws "ip link add eth0 type dummy failed: Error: Unknown device type.; then ip link add eth0 type ifb failed: Error: Unknown device type.". Likewise, if `ip link set eth0 up` exits with 2 after printing "RTNETLINK answers: Operation not permitted", the message today stops at "failed", and afterwards it continues with a colon and that sentence. I pass the first failure to `Ip` as a prefix, so the fallback keeps the same handling of errors and warnings as every other command.

A test should provoke a failure that does not depend on the kernel's drivers, for example a dummy interface with an absurdly large MTU. It should check that the `SandboxError` mentions both "type dummy" and "type ifb", has text after "failed", and contains no newline. I would not pin iproute2's wording, because it probably differs between versions. An ordinary dummy interface should still come up without an error, which shows that the pipe handling does not hang.

@@ -24,9 +24,14 @@
     return text;
 }
 
-// Runs ip with args: its exit status (127: no iproute2). quiet: its
-// complaints go to /dev/null.
-int RunIp(std::vector<std::string> args, bool quiet = false)
+// How a run of ip ended.
+struct IpResult {
+    int status = 0;           // exit status, or 128 + signal (127: no iproute2)
+    std::string complaint{};  // what it wrote to its stderr
+};
+
+// Runs ip with args, collecting its complaints.
+IpResult RunIp(std::vector<std::string> args)
 {
     const std::string text = Text(args);
     args.insert(args.begin(), "ip");
@@ -34,30 +39,62 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ThrowErrno("pipe for " + text);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0)
         ThrowErrno("fork for " + text);
     if (pid == 0) {
-        if (quiet) {
-            int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0)
-                ::dup2(null, STDERR_FILENO);
-        }
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         for (const char *prog : kIpPrograms)
             ::execv(prog, argv.data());
         ::_exit(127);
     }
+    // Our copy of the write end would keep the read from ever ending; and
+    // read before waiting, or an ip that fills the pipe never exits.
+    writeEnd.reset();
+    IpResult result;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.complaint.append(buf, static_cast<std::size_t>(n));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
-void Ip(const std::vector<std::string> &args)
+// "ip ... failed" and why, on one line: ip's complaint, else its status.
+std::string Failure(const std::vector<std::string> &args, const IpResult &result)
 {
-    if (int rc = RunIp(args); rc != 0)
-        throw SandboxError(Text(args) + " failed" +
-                           (rc == 127 ? std::string(" (is iproute2 installed?)") : std::string()));
+    std::string why;
+    for (char c : result.complaint)
+        why += c == '\n' ? ' ' : c;
+    why.erase(why.find_last_not_of(' ') + 1);
+    std::string text = Text(args) + " failed";
+    if (result.status == 127)
+        text += " (is iproute2 installed?)";
+    else if (why.empty())
+        text += " (status " + std::to_string(result.status) + ")";
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// Runs ip with args; a failure throws, its text preceded by earlier.
+void Ip(const std::vector<std::string> &args, const std::string &earlier = {})
+{
+    const IpResult result = RunIp(args);
+    if (result.status != 0)
+        throw SandboxError(earlier + Failure(args, result));
+    // Warnings of a run that worked are still shown.
+    WriteAll(STDERR_FILENO, result.complaint);
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
             std::vector<std::string> ifb = add;
             add.insert(add.end(), {"type", "dummy"});
             ifb.insert(ifb.end(), {"type", "ifb"});
-            if (RunIp(add, true) != 0)
-                Ip(ifb);
+            // When neither works, the error tells both reasons.
+            if (const IpResult dummy = RunIp(add); dummy.status != 0)
+                Ip(ifb, Failure(add, dummy) + "; then ");
         }
         Ip({"link", "set", i.name, "up"});
         if (!i.options.address.empty())
